The schema dialog tests script each modal dialog before running the menu command that should open it. If the command opens no dialog, the script and the expectations inside it are silently skipped, so a "nothing is renamed" check passes without testing anything. A scripted dialog that does not open exactly once should fail its test.

With that in place, cover plain cancellation too. Cancelling Add Table, Alter (table and view), Add View, Create View from SQL or Rename must leave the database schema as it was. The refused creates and renames should also check that the tables are untouched.

`OnDialog` installs a handler through `Window::SetModalHandlerForTesting` and returns. The handler records the class name in `mShown`, shows the window, and passes it to `act` if the `dynamic_cast` succeeds. Everything a test expects of a dialog's contents sits inside `act`, so those expectations exist only if a modal window actually opens.

Nothing in `OnDialog` notices when no window opens. `mShown` simply stays as it was, and it is up to each test to look at it. A test whose command quietly does nothing then relies on whatever it checks afterwards, and for a cancelled dialog that check is that nothing changed, which is exactly what a dead command also produces.

The close box case of the rename test shows the problem well. It calls `NativeCloseRequested`, runs `TablesRenameTable`, and expects the names `Customers`, `Records` and `artists`. If the command stopped opening the rename dialog, those three names would still be in the list and the case would pass. The comparison is right, but it needs proof that the dialog was there.

I want that proof in the helper rather than in each test. Asserting on `mShown` after every command would work, and the views test does check for a total of `4u` at its end, but it has to be remembered for each new script and the count has to be maintained by hand. A check owned by `OnDialog` covers existing and future scripts without touching their call sites.

Another option is a helper that takes the menu command together with the script and checks right after the command. It would report a little earlier, but every scripted command would have to be rewritten, including those that deliberately wrap `HandleMenuAction` in `EXPECT_TRUE`. Keeping the signature of `OnDialog` gives the same guarantee with far less churn.

So the fixture counts scripts in `mScripts` and the runs of the latest one in `mScriptRuns`. `CheckScriptRan` expects exactly one run, and it is called at two moments: when the next script replaces the current one, and in `TearDown` for the last one. A test that has scripted no dialog returns early from the check, so it is not affected. The failure message gives the script's number, because by then the test has moved past the command in question.

Take the new designer test, where the Alter script is the second one. Suppose `TablesAlterTable` opened nothing. With the present helper the schema, the tabs and the current table would all compare equal, and only a hand-written `mShown` check could object. With the new helper `mScriptRuns` is 0 when `TearDown` runs, `EXPECT_EQ(mScriptRuns, 1)` fails, and the message names dialog script 2.

Now suppose the command opens a `RenameTableWindow` while the script is for a `TableDesignerWindow`. Today the cast gives null, `act` is skipped, and the only complaint is that the window is still open, which reads as if the script forgot to close it. The new handler first reports that the script is not for a `RenameTableWindow`. It still closes the stray window, so the test can go on instead of hanging.

The handler also captures `this`, and the `TearDown` of `MainWindowTest` does not clear it. After a test ends, the installed function therefore refers to a fixture that no longer exists. Since I need a `TearDown` override anyway, it passes `nullptr` to `SetModalHandlerForTesting`. I do this after the base `TearDown`, because that one closes windows, and a modal window shown at that point without a handler would block the run.

For the cancel cases I need a strong meaning of "nothing changed". The source list shows names only, and it could be stale. `SchemaText` therefore asks the window's own connection for the type, name and SQL of every row of `sqlite_master`, ordered by `rowid`. Using that connection matters, because uncommitted changes are visible there. The helper also expects the text not to be empty, since `Value` returns an empty string when a select fails, and two empty strings would compare equal.

The designer test gives up a usable design in both modes. In create mode it names a table and adds a column, and in alter mode it renames `Albums` and adds `Year` before pressing the right-hand button. The row counts of 1 and 3 show that the design really held something when it was dropped; `Albums` is created with two columns, so one added column makes three. The test also expects no message box, as cancelling should not ask anything.

The view editor test does the same for its three ways in: Add View, Alter on `Totals`, and Create View from SQL with text in the recording editor page. Each script leaves a name and a valid query in the fields, so a creation that went ahead in spite of Cancel would show up in `SchemaText`. I put these cases in a test of their own, which leaves the count of `4u` in the existing views test true.

Two existing tests also say more in their comments than they check. The failing create promises that nothing changes but compares only the tabs, so it gains a schema comparison. The refused renames check the message and the absence of a transaction, but not that the table kept its name. Both now expect `Goods,Taken` as the table names in the file, and the first also expects the source list to show the same two names.

The rename test gets a Cancel button case beside the close box, comparing schema and tabs. The remaining risk is an existing script that runs zero times or twice today, which the new check would expose. I expect none: the scripted commands are followed by checks that probably could not hold without their dialog, and the close box case uses the same command as renames that do go through. The dialog classes and the commands themselves need no change.

@@ -11,15 +11,52 @@
 class SchemaDialogsTest : public MainWindowTest {
 protected:
     std::vector<std::string> mShown;
+    // The scripts given to OnDialog so far, and the runs of the last one.
+    int mScripts = 0;
+    int mScriptRuns = 0;
+
+    void TearDown() override {
+        CheckScriptRan();
+        MainWindowTest::TearDown();
+        // The handler refers to this fixture, which goes with the test.
+        Window::SetModalHandlerForTesting(nullptr);
+    }
+
+    // A script that never ran checked nothing: its dialog did not open.
+    void CheckScriptRan() {
+        if (mScripts == 0)
+            return;
+        EXPECT_EQ(mScriptRuns, 1) << "runs of dialog script " << mScripts << " of the test";
+    }
+
+    // The schema as the window's connection sees it, pending changes
+    // included: every object's type, name and SQL.
+    static std::string SchemaText(MainWindow& w) {
+        std::string text =
+            Value(w, "SELECT group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), char(10))"
+                     " FROM (SELECT type, name, sql FROM sqlite_master ORDER BY rowid)");
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
 
     // Each modal dialog is shown, handed to act, and must be closed by it.
+    // The dialog must be a T and open exactly once before the next script
+    // is given or the test ends.
     template <class T> void OnDialog(std::function<void(T&)> act) {
+        CheckScriptRan();
+        ++mScripts;
+        mScriptRuns = 0;
         Window::SetModalHandlerForTesting([this, act](Window& w) {
             mShown.push_back(w.ClassName());
             w.Show();
             GuiTest::ProcessEvents();
-            if (auto* d = dynamic_cast<T*>(&w))
+            auto* d = dynamic_cast<T*>(&w);
+            EXPECT_TRUE(d != nullptr)
+                << "dialog script " << mScripts << " is not for a " << w.ClassName();
+            if (d) {
+                ++mScriptRuns;
                 act(*d);
+            }
             EXPECT_FALSE(w.IsOpen()) << w.ClassName();
             if (w.IsOpen())
                 w.CloseWindow();
@@ -83,9 +120,11 @@
         Press(*d.OKCancelControl1(), false);
     });
     auto tabsBefore = Captions(*w);
+    const std::string schemaBefore = SchemaText(*w);
     w->HandleMenuAction("TablesAddTable");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"table [Albums] already exists"}));
     EXPECT_EQ(Captions(*w), tabsBefore);
+    EXPECT_EQ(SchemaText(*w), schemaBefore);
 
     // The drop request goes to the window's drop command, which asks.
     MessageBox::BeginScript({MessageBox::Button::OK});
@@ -95,6 +134,42 @@
     EXPECT_EQ(Value(*w, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Songs'"), "0");
 }
 
+TEST_F(SchemaDialogsTest, ACancelledDesignerChangesNothing) {
+    auto w = Opened(MusicDatabase());
+    const std::string schema = SchemaText(*w);
+    const auto tables = Names(*w, 0);
+    auto tabs = Captions(*w);
+    OnDialog<TableDesignerWindow>([](TableDesignerWindow& d) {
+        d.TableNameField()->TypeText("Tracks");
+        d.ColumnNameField()->TypeText("Id");
+        GuiTest::Click(*d.AddColumnButton());
+        EXPECT_EQ(d.ColumnList()->RowCount(), 1);
+        Press(*d.OKCancelControl1(), false);
+    });
+    w->HandleMenuAction("TablesAddTable");
+    EXPECT_EQ(SchemaText(*w), schema);
+    EXPECT_EQ(Names(*w, 0), tables);
+    EXPECT_EQ(Captions(*w), tabs);
+
+    // Alter: neither the new name nor the added column is kept.
+    w->SelectTableOrView("Albums", false);
+    tabs = Captions(*w);
+    OnDialog<TableDesignerWindow>([](TableDesignerWindow& d) {
+        d.TableNameField()->TypeText("Records");
+        d.ColumnNameField()->TypeText("Year");
+        GuiTest::Click(*d.AddColumnButton());
+        EXPECT_EQ(d.ColumnList()->RowCount(), 3);
+        Press(*d.OKCancelControl1(), false);
+    });
+    w->HandleMenuAction("TablesAlterTable");
+    EXPECT_EQ(SchemaText(*w), schema);
+    EXPECT_EQ(Names(*w, 0), tables);
+    EXPECT_EQ(Captions(*w), tabs);
+    ASSERT_TRUE(w->CurrentObject());
+    EXPECT_EQ(w->CurrentObject()->Name, "Albums");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SchemaDialogsTest, ViewsThroughTheViewEditor) {
     auto w = Opened(MusicDatabase());
     OnDialog<ViewEditorWindow>([](ViewEditorWindow& d) {
@@ -144,6 +219,44 @@
     EXPECT_TRUE(w->HandleMenuAction("SQLCreateViewfromSQL"));
     EXPECT_EQ(Names(*w, 1), (std::vector<std::string>{"Headings", "Names", "Totals"}));
     EXPECT_EQ(mShown.size(), 4u);
+}
+
+TEST_F(SchemaDialogsTest, ACancelledViewEditorChangesNothing) {
+    auto w = Opened(MusicDatabase());
+    const std::string schema = SchemaText(*w);
+    const std::vector<std::string> views = {"Totals"};
+    OnDialog<ViewEditorWindow>([](ViewEditorWindow& d) {
+        d.ViewNameField()->TypeText("Titles");
+        d.ViewSQLField()->SetText("SELECT Title FROM Albums");
+        Press(*d.OKCancelControl1(), false);
+    });
+    w->HandleMenuAction("DatabaseAddView");
+    EXPECT_EQ(SchemaText(*w), schema);
+    EXPECT_EQ(Names(*w, 1), views);
+
+    // Alter: the view keeps its name and its query.
+    w->SelectTableOrView("Totals", true);
+    OnDialog<ViewEditorWindow>([](ViewEditorWindow& d) {
+        d.ViewNameField()->TypeText("Titles");
+        d.ViewSQLField()->SetText("SELECT Title FROM Albums");
+        Press(*d.OKCancelControl1(), false);
+    });
+    w->HandleMenuAction("TablesAlterTable");
+    EXPECT_EQ(SchemaText(*w), schema);
+    EXPECT_EQ(Names(*w, 1), views);
+
+    // Create View from SQL: the editor's tab stays as well.
+    RecordingSQLEditorPage::Text = "SELECT Name FROM artists";
+    w->AddSQLEditorTab();
+    const auto tabs = Captions(*w);
+    OnDialog<ViewEditorWindow>([](ViewEditorWindow& d) {
+        d.ViewNameField()->TypeText("Names");
+        Press(*d.OKCancelControl1(), false);
+    });
+    w->HandleMenuAction("SQLCreateViewfromSQL");
+    EXPECT_EQ(SchemaText(*w), schema);
+    EXPECT_EQ(Names(*w, 1), views);
+    EXPECT_EQ(Captions(*w), tabs);
 }
 
 TEST_F(SchemaDialogsTest, RenameThroughTheRenameDialog) {
@@ -169,6 +282,17 @@
     });
     w->HandleMenuAction("TablesRenameTable");
     EXPECT_EQ(Names(*w, 0), (std::vector<std::string>{"Customers", "Records", "artists"}));
+
+    // So is the Cancel button, whatever was typed.
+    const std::string schema = SchemaText(*w);
+    const auto tabs = Captions(*w);
+    OnDialog<RenameTableWindow>([](RenameTableWindow& d) {
+        d.NameField()->TypeText("Other");
+        Press(*d.OKCancelControl1(), false);
+    });
+    w->HandleMenuAction("TablesRenameTable");
+    EXPECT_EQ(SchemaText(*w), schema);
+    EXPECT_EQ(Captions(*w), tabs);
 }
 
 } // namespace
@@ -227,6 +351,10 @@
     EXPECT_EQ(Messages()[0].rfind("The table \"Goods\" could not be renamed to \"taken\": ", 0), 0u)
         << Messages()[0];
     EXPECT_FALSE(Connection(*w)->InTransaction());
+    EXPECT_EQ(Names(*w, 0), (std::vector<std::string>{"Goods", "Taken"}));
+    const std::string tableNames =
+        "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'";
+    EXPECT_EQ(Value(*w, tableNames), "Goods,Taken");
     // Refused while it runs (a view names a table that is not there): it
     // leaves no transaction, and so no lock, behind.
     MessageBox::BeginScript();
@@ -241,6 +369,7 @@
     w->HandleMenuAction("TablesRenameTable");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("no such table"), std::string::npos) << Messages()[0];
+    EXPECT_EQ(Value(*w, tableNames), "Goods,Taken");
     EXPECT_FALSE(Connection(*w)->InTransaction());
     EXPECT_EQ(Captions(*w), (std::vector<std::string>{"Database", "Goods"}));
 
